When the connection breaks, ReturnInFlight puts every message in flight back to waiting, even a retained message whose topic has a newer retained message in a later batch that is also still to be sent. After reconnecting, the broker and its subscribers therefore get an outdated value just before the current one. A retained message that comes back this way should be withdrawn if a later batch holds a newer one for its topic that still has to go out. Its batch should then be counted as it is for any other superseded message. If that newer message has been dropped, the older one must still be sent again.

ReturnInFlight is a plain state flip today. It walks all batches, turns each kInFlight entry into kWaiting, raises waiting_ and finally sets in_flight_ to zero. It never looks at whether the entry is retained or whether its topic has moved on. Superseding happens only in Supersede, which gives up when the entry it finds is not kWaiting, because a message already handed over cannot be withdrawn.

That refusal is right at the moment it happens, but it is never revisited. Once the connection breaks, the older message is no longer out of reach. It is back in the queue as a waiting message, and a newer value for the same topic may be waiting behind it. The queue's promise is that a new retained message replaces the waiting ones from older batches, and the return path quietly breaks that promise.

Take a retained "a" on s/port with serial 1 that has been handed over, followed by a retained "b" on s/port with serial 2. Supersede finds serial 1 in flight and leaves it alone. Then the connection breaks. Under the present lines both entries end up waiting, so the next TakeWaiting(10) hands over "a" and then "b". With the new lines the walk finds that s/port already belongs to serial 2, withdraws "a", counts its batch as published, and the next TakeWaiting(10) hands over only "b".

There is a second form of the same problem. If "a" and "b" are both in flight when the connection breaks, both return to waiting, but waiting_retained_ holds one serial for the topic, which is 2. A later "c" therefore supersedes "b" and leaves "a" waiting, so "a" and then "c" go out. Withdrawing "a" at the moment of return settles this too, because only "b" is left for "c" to replace.

The natural tool for the decision is waiting_retained_, which is meant to name the retained message waiting for each topic. The trouble is that it is not accurate now. TakeWaiting leaves the serial in the map after handing the message over, and DropOldestIdle erases a batch without touching the map. Supersede tolerates both cases, since it checks the batch and the state before acting. ReturnInFlight would act on the mere presence of a serial, so a stale one could do harm.

The harmful case is a drop. Suppose the limit is 1, "a" is in flight, and "b" arrives for the same topic. The batch with "b" is the only idle one, so it is dropped. If the map still named serial 2 when the connection broke, "a" would be withdrawn in favour of a message that no longer exists, and the topic would get neither. With the topic taken out of the map when "b" is dropped, "a" registers itself again and waits to be sent, as it does today.

I could instead clear the map and rebuild it inside ReturnInFlight from the entries that are waiting or in flight. That would touch fewer places, but between breaks the map would go on holding a serial for topics that have nothing waiting. I prefer to keep it accurate wherever a message stops waiting, in the same way as the counters. A small file-local helper, Forget, does this for TakeWaiting and DropOldestIdle. It erases the topic only if the map names that very serial, so a different message waiting for the same topic keeps its place. DropUnsent erases every batch that has a waiting entry, so it can simply clear the map.

The walk in ReturnInFlight has to run from the newest entry to the oldest. A returning retained message tries to claim its topic in the map. If the topic is free, the message waits and becomes the one that a later message would replace. If the topic is taken, the serial found there is always a newer one, because TakeWaiting hands messages over in order and the walk has already passed the later returned entries.

One distinction needs care. Two retained messages for one topic inside the same batch are both sent today, since superseding is defined against older batches. I keep that by comparing the serial found in the map with the end of the returning entry's batch. For a batch that starts at serial 1 with two entries, the end is 3, so serial 2 belongs to the same batch and both entries wait again, while serial 3 or above belongs to a later batch and causes the withdrawal.

Withdrawing follows the steps that Supersede already takes: the state becomes kSuperseded, the message is released and Close counts the entry. waiting_ is left alone, because the entry never gets back to waiting. Since a batch can now finish inside ReturnInFlight, PopFinished has to run at the end, after the walk, so that no iterator is disturbed. A caller may therefore see Published rise and Batches fall on a break. If another message of that batch was discarded earlier, the batch counts as dropped instead.

With an accurate map, Supersede no longer needs its check on the state, because a serial in the map always belongs to a waiting entry. The null check has to stay: when one batch carries a topic twice, the first serial belongs to a batch that has not joined batches_ yet. A message that was already acknowledged is not in the map either, so it does not hold back an older one. MQTT brokers acknowledge QoS 1 messages in order, so that combination should hardly occur.

Tests should pin down the first example with its counts, both messages in flight followed by a third, the drop at limit 1 where "a" must come back, and a batch with the same topic twice that returns whole. A late acknowledgement of the withdrawn serial must change nothing. Messages that are not retained must come back exactly as before. The header's comment on ReturnInFlight says that every message in flight waits again, so it deserves a follow-up sentence about this exception.

@@ -2,7 +2,9 @@
  * Keeps batches of messages in serial order, moves each message from waiting to in flight to its
  * end, and counts a batch once, as published or dropped. Serials run on without a gap from batch
  * to batch, so a serial alone leads back to its batch and entry. The counters waiting_ and
- * in_flight_ mirror the entries' states and must change together with them.
+ * in_flight_ mirror the entries' states and must change together with them. So must
+ * waiting_retained_: it names waiting messages only, and a topic leaves it when its message is
+ * handed over, superseded or dropped.
  */
 #include "publish/publish_queue.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace gris {
+
+namespace {
+
+// The message waits no longer: takes its topic out of `waiting`, unless the topic names another
+// message there by now.
+void Forget(std::unordered_map<std::string, uint64_t>& waiting, const MqttMessage& message,
+            uint64_t serial) {
+  if (!message.retain) return;
+  auto found = waiting.find(message.topic);
+  if (found != waiting.end() && found->second == serial) waiting.erase(found);
+}
+
+}  // namespace
 
 void PublishQueue::Add(std::vector<MqttMessage> batch) {
   if (batch.empty()) return;
@@ -43,7 +58,9 @@
       entry.state = State::kInFlight;
       --waiting_;
       ++in_flight_;
-      taken.push_back({batch.first_serial + i, entry.message});
+      const uint64_t serial = batch.first_serial + i;
+      Forget(waiting_retained_, *entry.message, serial);
+      taken.push_back({serial, entry.message});
     }
   }
   return taken;
@@ -69,17 +86,36 @@
 }
 
 void PublishQueue::ReturnInFlight() {
-  for (Batch& batch : batches_) {
-    for (Entry& entry : batch.entries) {
+  // Newest first: when an older message comes up, waiting_retained_ already names any newer one for
+  // its topic, whether that one was never handed over or has just been returned.
+  for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
+    const uint64_t end = batch->first_serial + batch->entries.size();
+    for (std::size_t i = batch->entries.size(); i-- > 0;) {
+      Entry& entry = batch->entries[i];
       if (entry.state != State::kInFlight) continue;
+      if (entry.message->retain) {
+        const auto named =
+            waiting_retained_.emplace(entry.message->topic, batch->first_serial + i);
+        // Serials from `end` on belong to later batches. Two messages for one topic in the same
+        // batch both wait again, as they did when the batch was added.
+        if (!named.second && named.first->second >= end) {
+          entry.state = State::kSuperseded;
+          entry.message.reset();
+          Close(*batch);
+          continue;
+        }
+      }
       entry.state = State::kWaiting;
       ++waiting_;
     }
   }
   in_flight_ = 0;
+  PopFinished();
 }
 
 void PublishQueue::DropUnsent() {
+  // Every batch with a waiting message goes below, so no topic has one left.
+  waiting_retained_.clear();
   auto unsent = [](const Entry& entry) { return entry.state == State::kWaiting; };
   for (auto batch = batches_.begin(); batch != batches_.end();) {
     const auto count = std::count_if(batch->entries.begin(), batch->entries.end(), unsent);
@@ -119,12 +155,11 @@
   if (found == waiting_retained_.end()) return;
   const uint64_t serial = found->second;
   waiting_retained_.erase(found);
+  // Null for a message of the batch that Add is still filling: it stays, and is sent too.
   Batch* batch = BatchOf(serial);
   if (batch == nullptr) return;
+  // The map names waiting messages only, so this one has not been handed over.
   Entry& entry = batch->entries[serial - batch->first_serial];
-  // TakeWaiting leaves the topic's serial in the map, so it may name a message already in flight,
-  // which can no longer be withdrawn.
-  if (entry.state != State::kWaiting) return;
   entry.state = State::kSuperseded;
   entry.message.reset();
   --waiting_;
@@ -137,8 +172,13 @@
                         [](const Entry& entry) { return entry.state == State::kInFlight; });
   });
   if (idle == batches_.end()) return false;
-  for (const Entry& entry : idle->entries) {
-    if (entry.state == State::kWaiting) --waiting_;
+  for (std::size_t i = 0; i < idle->entries.size(); ++i) {
+    const Entry& entry = idle->entries[i];
+    if (entry.state != State::kWaiting) continue;
+    --waiting_;
+    // If the topic still named the dropped message, ReturnInFlight would withdraw an older one in
+    // its favour, and neither would be sent.
+    Forget(waiting_retained_, *entry.message, idle->first_serial + i);
   }
   // A batch with nothing open was already counted by Close and only lingered behind an unfinished
   // one.
